The test of a custom editor's combo box chooses only one item from the list, and it does so with nothing selected before. A wrong report when the user changes from one chosen item to another would therefore pass unnoticed. The test should choose several items in turn in the same open editor, including the first one in the list. For each, it should check the reported index and text, and the text left in the box. If the list fails to open, the test should fail cleanly instead of crashing. The comment describing this test should also stand above it.

ACustomEditorsComboReportsTypingAndChoice types an "x" into the combo box of a custom editor and expects one report, "2,3 -1 ''". It then clears Heard, opens the list by its arrow, clicks the item at index 1 and expects "2,3 1 'Beta'". That is the only choice the test makes, and it starts from a combo with no selection. Changing from one selected item to another is what a user does when correcting a choice, and nothing here exercises it.

The gap matters because some plausible faults pass the present check. A grid that reports only the first choice after the editor opens would give "2,3 1 'Beta'" and then stay silent. A grid that treats index 0 as no selection would also pass, since index 0 is never chosen. I therefore want three choices in one open editor: Beta, Gamma and then Alpha. The second and third each replace an existing selection, and the last one lands on index 0 after a higher index.

There is a second weakness in the same steps. The result of the WaitFor call for "the list open" is discarded, and the next step calls findChild on QApplication::activePopupWidget(). If the popup does not appear in time, WaitFor adds a failure and returns false, but the test goes on to dereference a null pointer. The child process then dies in the middle of the test instead of ending with the named failure. Repeating the steps three times would give this more chances to happen, so I want to stop when the list does not open.

Opening the list and clicking an item becomes a function of its own, ChooseFromList, placed next to TComboLink and taking the item's index. Writing the two clicks out three times would bury the expectations under coordinate arithmetic. Choosing through the combo's properties from code would be shorter, but it would skip the popup and the mouse, and these tests exist to go through them. The function reads the box inside OnMain, as the present steps do, because the steps run on a thread of their own.

Repetition brings one new hazard: the popup of one choice must be gone before the next one begins. Otherwise the wait for an open list could be satisfied by the old popup, and the click could go to the wrong place. ChooseFromList therefore also waits until no popup is active and returns that result. WaitFor already polls its condition on the main thread, so these conditions need no nested OnMain.

For each choice the test clears Heard, chooses, waits for a report and compares the whole vector. Comparing the vector rather than its last element also catches a duplicate report that has arrived by then. With the present lines the reports checked are "2,3 -1 ''" and "2,3 1 'Beta'". With the new lines the second is followed by "2,3 2 'Gamma'" and "2,3 0 'Alpha'". After each choice GetEditorValue must also give the item's text, so the report and the box are shown to agree. SCOPED_TRACE names the item when a check fails.

This relies on the editor staying open after an item is chosen. It probably does: TEditLink ends an edit on navigation keys, on the control's exit handler or through HideEditor, and choosing from the list is none of these. It still has to be checked on the X display. I leave out typing after a choice, because what index the combo gives then does not follow from anything the test establishes now.

The comment about typing into the combo box currently runs straight into the one about editing by double click, above a different test. Since its sentence about choosing an item has to change anyway, I move it to the test it describes and let it speak of several choices. The summary at the top of the file gets the same small correction. The test keeps its name, and its typing check stays as it is.

@@ -3,7 +3,7 @@
 // cursors of the header selections, the cell selector, a cell's own cursor
 // and the fixed cells' sizing edges; a cursor set from outside; the spin
 // and edit-button editors' text going into the cell while typed; a custom
-// editor's combo box reporting the user's typing and choice.
+// editor's combo box reporting the user's typing and each choice.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -274,11 +274,27 @@
   TComboBox* FBox = nullptr;
 };
 
+// Opens the list of Link's combo box by its arrow and clicks item Index.
+// False, after WaitFor's failure, when the list does not open or close.
+bool ChooseFromList(TXUser& User, const TComboLink* Link, int32_t Index)
+{
+  const auto ListOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+  User.Click(User.OnMain([&] {
+    QWidget* W = Link->Box()->Handle();
+    return W->mapToGlobal(QPoint(W->width() - 6, W->height() / 2));
+  }));
+  if (!User.WaitFor(ListOpen, "the list open"))
+    return false;
+  User.Click(User.OnMain([&] {
+    auto* List = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
+    const QRect Item = List->visualRect(List->model()->index(Index, 0));
+    return List->viewport()->mapToGlobal(Item.center());
+  }));
+  return User.WaitFor([&] { return !ListOpen(); }, "the list closed");
+}
+
 } // namespace
 
-// Typing into a custom editor's combo box reports it once, with the shown
-// column and the combo's selection (none, so an empty text); choosing an
-// item from its list reports the item.
 // Editing by double click only: a double click opens the editor; once the
 // edit is done the grid no longer edits, and a single click on the cell
 // opens nothing.
@@ -312,6 +328,9 @@
   });
 }
 
+// Typing into a custom editor's combo box reports it once, with the shown
+// column and the combo's selection (none, so an empty text); choosing items
+// from its list one after the other reports each and leaves it in the box.
 TEST(EditorsUnderX, ACustomEditorsComboReportsTypingAndChoice)
 {
   EnsureQtApplication();
@@ -337,21 +356,22 @@
     User.Type(QStringLiteral("x"));
     User.WaitFor([&] { return User.OnMain([&] { return Heard.size() == 1; }); }, "the typing reported");
     EXPECT_EQ(User.OnMain([&] { return Heard; }), (std::vector<std::string>{"2,3 -1 ''"}));
-    // The list opened by its arrow; its second item clicked.
-    User.OnMain([&] { Heard.clear(); });
-    User.Click(User.OnMain([&] {
-      QWidget* W = Link->Box()->Handle();
-      return W->mapToGlobal(QPoint(W->width() - 6, W->height() / 2));
-    }));
-    User.WaitFor([&] { return User.OnMain([&] { return QApplication::activePopupWidget() != nullptr; }); },
-                 "the list open");
-    User.Click(User.OnMain([&] {
-      auto* List = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
-      const QRect Item = List->visualRect(List->model()->index(1, 0));
-      return List->viewport()->mapToGlobal(Item.center());
-    }));
-    User.WaitFor([&] { return User.OnMain([&] { return !Heard.empty(); }); }, "the choice reported");
-    EXPECT_EQ(User.OnMain([&] { return Heard; }), (std::vector<std::string>{"2,3 1 'Beta'"}));
+    // Items chosen in turn in the same editor, the first of the list last.
+    struct TChoice {
+      int32_t Index;
+      std::string Item;
+    };
+    const std::vector<TChoice> Choices = {{1, "Beta"}, {2, "Gamma"}, {0, "Alpha"}};
+    for (const TChoice& Choice : Choices) {
+      SCOPED_TRACE(Choice.Item);
+      User.OnMain([&] { Heard.clear(); });
+      if (!ChooseFromList(User, Link, Choice.Index))
+        return;
+      User.WaitFor([&] { return !Heard.empty(); }, "the choice reported");
+      EXPECT_EQ(User.OnMain([&] { return Heard; }),
+                (std::vector<std::string>{"2,3 " + N(Choice.Index) + " '" + Choice.Item + "'"}));
+      EXPECT_EQ(User.OnMain([&] { return Link->GetEditorValue().toStdString(); }), Choice.Item);
+    }
   });
 }
 
